Removing a folder on Windows does not cope with read-only entries. A read-only file makes the removal answer that the folder is in use, although no process has it open, so trying again later never helps. A read-only folder is worse: its removal fails after the files are already gone.

Read-only files and folders should be removed like any others. An entry that ends up staying because its removal is refused or taken back should be read-only again. If the user may not change a read-only entry's attributes, the removal should fail with the system's text before anything is deleted.

The removal rests on mark_for_deletion, which sets FILE_DISPOSITION_INFO on a handle that is already open. Windows refuses that mark on an entry with FILE_ATTRIBUTE_READONLY, and the error is ERROR_ACCESS_DENIED. The present code never looks at the attribute, so a read-only entry reaches the mark unprepared and is refused every time.

In the file loop, ERROR_ACCESS_DENIED is read as a sign that something is running, and the result is FolderRemoval::in_use. That is right for a running program but wrong for a file that is merely read-only. The updater's leftovers code calls remove_folder_unless_in_use, and a caller that takes in_use as a reason to try again later would get the same answer each time. In the folder pass the same refusal comes when the files have already been deleted, so the caller gets an error and a tree of empty folders.

I want to take the attribute off just before the mark, through the handle that is already held. The other candidate is the extended disposition class with its flag to ignore the read-only attribute. It would leave the attribute alone, but it depends on a recent Windows version and on the file system, so I would need a fallback anyway. Clearing the attribute with FileBasicInfo uses the same SetFileInformationByHandle call that the code already relies on. Since open uses FILE_FLAG_OPEN_REPARSE_POINT, a read-only link is changed itself and its target is not.

Changing attributes through a handle needs FILE_WRITE_ATTRIBUTES, which open does not request today. Requesting it for every entry could make the open fail for files that the user may delete but whose attributes they may not change, and those work now. So I request it only where the entry is read-only. This means open has to know the attributes before it calls CreateFileW, and GetFileAttributesW on the path gives them. That costs one more call per entry, but it keeps the signature of open as it is, and it reads the entry itself rather than a directory listing, which can be out of date for a file with several hard links.

If GetFileAttributesW fails, I treat the attributes as zero and let CreateFileW report whatever is wrong, so the error still comes from the same call as today. If the extra access is refused for a read-only entry, CreateFileW fails with ERROR_ACCESS_DENIED and open returns Step::failed. That happens while the handles are still being gathered, so nothing has been deleted. For such a file the caller now gets an error where it got in_use before, which is the more honest answer because nobody is using the file.

The attribute must come back whenever the entry stays. There are two such cases: the mark itself is refused, for example because a read-only program is running, or a later file refuses and the earlier marks are taken back. Both pass through mark_for_deletion, so that function should do the restoring. It therefore takes the Entry instead of the bare handle, and the Entry remembers the attributes that open found. After a successful mark I leave the attribute off, because a handle marked for deletion should only be unmarked or closed. One consequence is that a read-only file with another hard link outside the folder loses the attribute there too, since hard links share their attributes. I accept that.

Two details are easy to get wrong. In FILE_BASIC_INFO, a zero FileAttributes means that the attributes are left unchanged, so a file whose only attribute is read-only has to be written as FILE_ATTRIBUTE_NORMAL. Also, both callers read GetLastError after mark_for_deletion returns, and the restoring call could replace that value. The function therefore saves the error of the mark and sets it again before it returns.

Take a file with attributes 0x21, which is archive plus read-only. Today the mark is refused, the earlier files are unmarked and the result is in_use. With the change, 0x20 is written first, the mark succeeds and the file goes when its handle closes. If a later file refuses, the unmarking call clears the mark and writes 0x21 back. A file with 0x01 alone is written as 0x80, which is FILE_ATTRIBUTE_NORMAL.

For a folder with attributes 0x11, which is directory plus read-only, the folder pass fails today after the files are gone. With the change, 0x10 is written and the mark goes through, provided that the folder is empty by then. If the mark still fails, the folder gets 0x11 back before its handle is closed, and the caller receives the error of the mark as before.

A test should remove a tree that holds a read-only file inside a read-only subfolder, then expect FolderRemoval::removed and no folder left. A second one should put a read-only file next to a copy of a program that is running, expect in_use, and check that the file still exists and is still read-only. A file whose only attribute is read-only deserves its own case, because it is the one that needs FILE_ATTRIBUTE_NORMAL.

@@ -2,6 +2,8 @@
  * Looks up the user's standard folders and the current one, and removes a folder tree unless
  * something in it is in use. Removal first walks the tree, gathering one open handle per entry in
  * a list shared by the later steps. Files are then marked and closed, and after them the folders.
+ * A read-only entry loses that attribute just before it is marked, and gets it back when the mark
+ * is refused or taken back.
  * Until the first marked file is closed, any failure leaves the tree as it was.
  */
 #include <windows.h>
@@ -39,6 +41,8 @@
   std::wstring path;
   bool folder = false;
   HANDLE handle = INVALID_HANDLE_VALUE;
+  // As they were when the entry was opened; a read-only entry that stays gets them back.
+  DWORD attributes = 0;
 };
 
 // Holds every entry of the folder open with no sharing at all, so that no
@@ -64,13 +68,19 @@
     // A link is opened as itself, so deleting it leaves its target alone. CreateFileW opens a
     // folder only with FILE_FLAG_BACKUP_SEMANTICS.
     const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (folder ? FILE_FLAG_BACKUP_SEMANTICS : 0);
-    // DELETE access is what marking for deletion needs later.
-    HANDLE h = ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // Whatever is wrong with the entry, CreateFileW reports it below.
+    if (attributes == INVALID_FILE_ATTRIBUTES) attributes = 0;
+    // DELETE access is what marking for deletion needs later. Only a read-only entry needs its
+    // attributes changed for that, so only there is the right to do so asked for.
+    DWORD access = DELETE | FILE_READ_ATTRIBUTES;
+    if (attributes & FILE_ATTRIBUTE_READONLY) access |= FILE_WRITE_ATTRIBUTES;
+    HANDLE h = ::CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       error = ::GetLastError();
       return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? Step::in_use : Step::failed;
     }
-    held.entries.push_back({std::move(path), folder, h});
+    held.entries.push_back({std::move(path), folder, h, attributes});
     return Step::ok;
   }
 
@@ -105,12 +115,28 @@
   }
 };
 
+// The times are left zero, which keeps them as they are. Zero attributes would be kept as they are
+// too, so an entry that has none left is written as FILE_ATTRIBUTE_NORMAL.
+bool set_attributes(HANDLE h, DWORD attributes) {
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info) != 0;
+}
+
 // The mark takes effect when the handle closes, so until then it can be taken back by passing
-// false.
-bool mark_for_deletion(HANDLE h, bool remove) {
+// false. Windows refuses to mark a read-only entry, so that attribute is taken off first; it is
+// put back unless the entry ends up marked.
+bool mark_for_deletion(const Entry& e, bool remove) {
+  const bool read_only = (e.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (remove && read_only && !set_attributes(e.handle, e.attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
   FILE_DISPOSITION_INFO info{};
   info.DeleteFile = remove ? TRUE : FALSE;
-  return ::SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+  const bool done = ::SetFileInformationByHandle(e.handle, FileDispositionInfo, &info, sizeof info) != 0;
+  // The caller reads the error of the mark, which putting the attribute back could replace.
+  const DWORD error = ::GetLastError();
+  if (read_only && !(remove && done)) set_attributes(e.handle, e.attributes);
+  ::SetLastError(error);
+  return done;
 }
 
 }  // namespace
@@ -174,11 +200,11 @@
   auto& entries = walk.held.entries;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].folder) continue;
-    if (mark_for_deletion(entries[i].handle, true)) continue;
+    if (mark_for_deletion(entries[i], true)) continue;
     // Read before the unmarking calls, which would replace it.
     const DWORD error = ::GetLastError();
     for (std::size_t j = 0; j < i; ++j)
-      if (!entries[j].folder) mark_for_deletion(entries[j].handle, false);
+      if (!entries[j].folder) mark_for_deletion(entries[j], false);
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return FolderRemoval::in_use;
     return fail(os_error_text(error));
   }
@@ -193,7 +219,7 @@
   // Then the folders, each after its children.
   for (auto& e : entries) {
     if (!e.folder) continue;
-    const bool marked = mark_for_deletion(e.handle, true);
+    const bool marked = mark_for_deletion(e, true);
     const DWORD error = ::GetLastError();
     ::CloseHandle(e.handle);
     e.handle = INVALID_HANDLE_VALUE;
